The hash sources that `vm_asset_gen page` writes for a document's inline scripts can differ from what a browser computes, and the browser then refuses to run a legitimate script. This happens when a document has CR LF or lone CR line endings, when a quoted attribute of the script tag contains `>`, or when an HTML comment mentions `<script>`. The hashes should cover the script text as an HTML parser sees it in these cases. Commented-out scripts should contribute no hash, and a `src` attribute should count however it is spaced or written.

A hash source is only useful if it is the digest of exactly the text that the browser hashes, which is the content of the script element after HTML parsing. The present `inline_scripts` approximates that text with plain substring searches over the raw bytes of the file. Where the approximation is off by a single byte, the digest is a different one and the script does not run. Nothing fails at build time, so the mistake only shows when the page is loaded.

The first difference is line endings. An HTML parser turns each CR LF pair and each lone CR into LF before it tokenizes anything. The present code passes `file.plain` straight to `inline_scripts`, so the carriage returns end up in the hashed text. For `<script>`, CR LF, `a()`, CR LF, `</script>`, the present code hashes seven bytes, while the browser hashes the five bytes LF, `a()`, LF. A checkout or an editor that writes CR LF is enough to trigger this.

The second difference is the end of the start tag. `lower.find('>', at)` takes the first `>` after `<script`, even if it stands inside a quoted attribute value. For `<script data-when="a > b">boot()</script>` the present body is ` b">boot()`, and that is what gets hashed. With the new code the quoted value is skipped as a whole and the body is `boot()`.

The third difference is comments, which the present loop does not know about. Take `<!-- <script> below starts the page --><script>go()</script>`. The search stops at the `<script` in the comment, and the next `</script` is the one that closes the real element. The extracted body is therefore ` below starts the page --><script>go()`, and the scan continues after it, so `go()` on its own is never hashed. With comments skipped, the only body is `go()`.

The `src` test has the same weakness on a smaller scale. It looks for ` src=` or ` src ` in the tag, so a `src` that follows a line break or a tab, or that has no value and stands right before the `>`, is missed, and the element's body is hashed as if it were inline. The reverse also happens: a quoted value that contains ` src=` makes an inline script look external, and its hash is left out. Both cases come from searching the text of the tag without knowing where its attributes begin and end.

I therefore want one small function that walks the attributes of a start tag, since that answers both questions at once: where the tag ends and whether it has a `src`. `skip_attributes` follows the tokenizer's rules for names, optional white space around `=`, quoted values and unquoted values. Patching the searches separately, with a quote counter for `>` and more spellings for ` src=`, would still confuse names with values. A full HTML parser library would be a new dependency for a build tool that needs one element, so I leave that aside.

The comment handling belongs in the main loop, because it depends on what comes first in the document. The loop now stops at each `<`, and then it skips a comment, handles a script tag or moves on by one character. The search for `-->` starts two characters after the `<`, because `<!-->` is a complete comment whose closing dashes are also its opening ones. An unterminated comment runs to the end of the document, so the loop ends there. The text inside a script body is still taken up to the next `</script`, and the scan resumes at that point, so a `<!--` inside JavaScript is not mistaken for an HTML comment.

Line endings are normalized in `generate_page`, before the document reaches `inline_scripts`. This keeps `html` and `lower` at the same offsets, and it means that `skip_attributes` does not have to treat CR as white space. `lf_newlines` returns a new string, so `file.plain` keeps its original bytes, and the asset data and size derived from it should not change. I do not put the normalization into `hash_source`, because the host's injected scripts probably go through it too, and those are not necessarily read by an HTML parser.

For a document with LF line endings, simple script tags and no comments around its scripts, the extracted bodies are the same as before, in the same order. What does change in the generated table is that scripts inside comments no longer produce entries, and neither do elements whose `src` used to be overlooked. The description of the page mode at the top should say that inline scripts are taken as a parser reads them.

A test has to run the tool on a small directory, because these functions are in an anonymous namespace. It should pin that a CR LF document and its LF twin yield the same hash source, and that the `data-when` example yields the hash of `boot()`. It should also check that the comment example yields exactly one hash, that of `go()`. Two more documents are worth having: one with `src` on its own line, which should give no hash, and one with `data-note="x src=y"` on an inline script, which should still give one.

@@ -4,8 +4,9 @@
 //     Compresses every file below DIST_DIR with brotli (quality 11) and writes
 //     the C++ table behind vm::assets::embedded_page_assets(): one entry per
 //     file, keyed "/" + its relative path, sorted by key; the hash sources of
-//     each HTML document's inline scripts; and the hash sources of the host's
-//     own injected scripts (the --global-script files).
+//     each HTML document's inline scripts, taken as an HTML parser reads them;
+//     and the hash sources of the host's own injected scripts (the
+//     --global-script files).
 //
 //   vm_asset_gen embed SYMBOL FILE OUT.cc
 //     Writes FILE's bytes as `extern const std::span<const std::uint8_t>
@@ -57,6 +58,21 @@
   return !error;
 }
 
+// The text with each CR LF pair and each lone CR replaced by LF, as an HTML
+// parser does before it reads the document.
+std::string lf_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string hash_source(const std::string& script) {
   vm::Sha256Digest digest = vm::sha256(script);
   std::string base64(4 * ((digest.size() + 2) / 3) + 1, '\0');
@@ -66,20 +82,54 @@
   return "'sha256-" + base64 + "'";
 }
 
-// The bodies of <script> elements without a src attribute.
+// Reads the attributes of a start tag from `at`, just after the tag's name.
+// Returns the position after the closing '>', or npos where the tag does not
+// end. `lower` is lower-cased and has LF newlines.
+std::size_t skip_attributes(const std::string& lower, std::size_t at, bool& has_src) {
+  has_src = false;
+  while ((at = lower.find_first_not_of(" \t\n\f/", at)) != std::string::npos) {
+    if (lower[at] == '>') return at + 1;
+    std::size_t name_end = lower.find_first_of(" \t\n\f/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    if (lower.compare(at, name_end - at, "src") == 0) has_src = true;
+    at = lower.find_first_not_of(" \t\n\f", name_end);
+    if (at == std::string::npos || lower[at] != '=') continue;
+    at = lower.find_first_not_of(" \t\n\f", at + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return std::string::npos;
+}
+
+// The bodies of <script> elements without a src attribute, outside comments.
+// `html` has LF newlines.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = vm::ascii_lower(html);
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    std::size_t open_end = lower.find('>', at);
-    if (open_end == std::string::npos) break;
-    std::string open_tag = lower.substr(at, open_end - at);
-    std::size_t close = lower.find("</script", open_end);
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment: its end may share the opening dashes.
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (lower.compare(at, 7, "<script") != 0) {
+      ++at;
+      continue;
+    }
+    bool has_src = false;
+    std::size_t body = skip_attributes(lower, at + 7, has_src);
+    if (body == std::string::npos) break;
+    std::size_t close = lower.find("</script", body);
     if (close == std::string::npos) break;
-    if (open_tag.find(" src=") == std::string::npos && open_tag.find(" src ") == std::string::npos) {
-      out.push_back(html.substr(open_end + 1, close - open_end - 1));
-    }
+    if (!has_src) out.push_back(html.substr(body, close - body));
     at = close;
   }
   return out;
@@ -150,7 +200,8 @@
       return 1;
     }
     if (file.key.ends_with(".html")) {
-      for (const std::string& script : inline_scripts(file.plain)) file.hashes.push_back(hash_source(script));
+      std::string html = lf_newlines(file.plain);
+      for (const std::string& script : inline_scripts(html)) file.hashes.push_back(hash_source(script));
     }
     files.push_back(std::move(file));
   }
